The main serial port's tests use only very short traffic: one four-byte command at a time, and a two-letter reply for the LRC. The transmit and receive paths do most of their work on long texts and on traffic that arrives or leaves back to back, and there a lost, reordered or wrongly summed byte would go unnoticed.

Before anyone makes these paths faster, the tests should cover several commands sent in one write, a long reply with its LRC, and several reads sent in quick succession. Existing checks must stay as they are.

This is a test file, so it has no production hot path of its own to speed up. The useful performance work here is to pin what the port's hot paths must deliver, so that somebody can later batch or shorten them safely. The hot paths are the byte-by-byte receive with command dispatch, and the block transmit with its running LRC.

The present checks touch these paths very lightly. After the change to 4800 baud, the test writes "<T8>" and waits for the six bytes "R:8>\r\n" before it ends, so the receiver holds one command at that moment. The LRC check compares six bytes, the framed "OK" and its sum. A faster receiver that forgot the second frame of a burst would still pass the first check, and a sender that mishandled longer blocks would still pass the second.

For the receive side I extend the test that already has the port open at the changed rate. Ten commands from "<T0>" to "<T9>" go out in one 40-byte write, and the test expects the ten replies in the same order, 60 bytes in all. With the present lines, the input "<T8>" gives "R:8>\r\n" and nothing follows it. With the new lines, the burst has to give "R:0>\r\n" through "R:9>\r\n" without a gap. The command task is documented to run every complete command waiting in a port's ring, so this holds whether the bytes arrive together or in pieces. A separate test would only repeat the port start for the same situation.

For the transmit side I send 1000 letters with preamble and postamble while the LRC is on. The letters run from A to Z and repeat, so 38 full alphabets cancel in the XOR and the last twelve letters, A to L, leave 0x0C. The two CRs cancel and LF turns the sum into 0x06. The short "OK" reply before it ends in 0x0E, so a sum carried over from that reply would come out as 0x08 and fail. This also pins that taking the permission starts the LRC afresh, which the declaration of bLrc promises. I compute the expected sum in the same loop style as the existing check, so the number does not have to stand in the code.

The third case is a new test for read data. It sends five reads one after another and lets the host read only after the last one. Each read is a digit followed by 200 letters and the line end, which makes 203 bytes per read and 1015 bytes altogether. The digit in front makes the order visible, because the letters after it are the same each time. Inside the loop the output buffer must be empty after every SendReadData, and at the end the permission count must be 1. A faster version that leaves text in the buffer, or releases the permission wrongly, shows up here.

I considered a timing check and decided against it. The tests run in parallel on a real clock, so a time limit would either be too generous to mean anything or fail on a busy machine. Contents, order and counts are deterministic, and they are what a speed-up must preserve.

The sizes need some care. The host's end of the pseudo-terminal is not read while the device writes, and a line that stays full for a second drops its output. About a thousand bytes should fit comfortably in the host's terminal buffer, whereas something near the 65,000-byte format buffer probably would not. The length is also above the serial device's default 512-byte buffers, so a long text is more than one bufferful. I leave the return value of the long send unchecked, since SendRequestData is only documented to return the result of the last block.

Both transmit cases need the same kind of text, so a small static helper in the fixture builds it. Neighbouring letters always differ, so swapped neighbours show in the comparison, and the length of the expected string catches missing bytes. The text contains neither CR nor LF, which keeps it distinct from the framing. No existing check changes, and the program itself is untouched.

@@ -16,6 +16,14 @@
 // flags are changed after it.
 class SerialPortTest : public MainPortTest {
 protected:
+    // A text of n letters for the long sends. Neighbouring letters differ, so swapped bytes show,
+    // and CR and LF are left to the framing.
+    static std::string longText(size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+        return s;
+    }
+
     // Hides the socket call of the same name inside the tests. It does not take the transmit
     // permission; a test that needs it brackets the call itself.
     int send(uint8_t port, const std::string& s, uint8_t framing) {
@@ -76,6 +84,14 @@
         EXPECT_EQ(deviceBaud(), 4800);
         ASSERT_EQ(write(host_, "<T8>", 4), 4);
         EXPECT_EQ(readFor(host_, 6), "R:8>\r\n");
+        // Commands that arrive in one burst are each answered, in the order they were sent.
+        std::string burst, replies;
+        for (char c = '0'; c <= '9'; ++c) {
+            burst += std::string("<T") + c + ">";
+            replies += std::string("R:") + c + ">\r\n";
+        }
+        ASSERT_EQ(write(host_, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+        EXPECT_EQ(readFor(host_, replies.size()), replies);
     });
 }
 
@@ -123,6 +139,17 @@
         // give 0x04, and LF makes it 0x0E.
         for (char c : expect) lrc ^= c;
         EXPECT_EQ(readFor(host_, 6), expect + lrc);
+
+        // A long text has one LRC over all its bytes, and taking the permission again starts the
+        // sum afresh: nothing of the reply above is left in it.
+        const std::string text = longText(1000);
+        expect = "\r" + text + "\r\n";
+        lrc = 0;
+        for (char c : expect) lrc ^= c;
+        GetTxPermission(MAIN_PORT);
+        send(MAIN_PORT, text, 3);
+        AllowTx(MAIN_PORT);
+        EXPECT_EQ(readFor(host_, expect.size() + 1), expect + lrc);
     });
 }
 
@@ -159,6 +186,25 @@
             SEM_CurrentCount(&sem_MainUartAccess, &count);
             EXPECT_EQ(count, 1u);
         }
+    });
+}
+
+TEST_F(SerialPortTest, ReadsInQuickSuccessionArriveWholeAndInOrder) {
+    runTask(100, [&] {
+        openMain(false);
+        // The host reads only after the last send, so the reads leave back to back. The digit in
+        // front tells them apart.
+        std::string expect;
+        for (int i = 0; i < 5; ++i) {
+            const std::string data = std::to_string(i) + longText(200);
+            GetTxPermission(MAIN_PORT);
+            CopyToFormatBuf(data.data(), static_cast<int>(data.size()));
+            SendReadData();
+            EXPECT_EQ(gFormatedDataLength, 0);
+            expect += data + "\r\n";
+        }
+        EXPECT_EQ(readFor(host_, expect.size()), expect);
+        EXPECT_EQ(SemInfo(&sem_MainUartAccess), 1);
     });
 }
 
